In the kanji reader, clicking a cell that holds the repetition mark 々 looks up the mark itself. When the dictionary has no record for it, the meaning stays blank, so a learner reading 人々 gets no help with the second cell. A click on 々, or on its vertical form 〻, should show the readings and English of the kanji it repeats and highlight the clicked cell. Marks in a row, as in 部分々々, should each stand for their own kanji. A mark with no dictionary kanji directly before its run should still show nothing.

Label2_Click treats every cell alike. It clears m_label1, passes the character in m_cellChars at slot index + 1 to Module1::FindRecord with Match::Exact on the Kanji column, and returns early when the row is 0. That works for a character with a record of its own. It fails for a repetition mark, because the mark has no reading of its own and means whatever kanji stands before it. The dictionary probably has no record for 々, so the click ends at the early return with a blank meaning and no highlight.

The gap matters because the mark is common in ordinary Japanese text. A learner who meets 人々 or 時々 and clicks the second cell sees the same empty result as for a comma, although the answer is one cell to the left. The reader already keeps the characters of the last RUN in m_cellChars, so everything needed to resolve the mark is at hand when the cell is clicked.

I resolve the mark at click time and leave the stored characters alone. The alternative is to replace 々 with the preceding kanji when RUN fills the cells. That would either change what the cell displays or make m_cellChars disagree with it, and cellChar is documented as returning the character that RUN placed in the cell. Resolving at the click touches only the lookup, and the cells keep the text as typed.

The exact lookup still comes first. If the table does hold a record for the mark, that record is shown as it is today, and the new rule applies only when the first lookup returns 0 and the character is one of the two marks. Every other character therefore gets the same row as before, including one that is not in the table. I recognise U+3005 and also U+303B, since the second is the same mark as written in vertical text and can arrive with pasted text.

One mark is simple: it repeats the kanji in the slot before it. Several marks in a row need a rule. In 部分々々 the two marks together repeat the two kanji before them, so the first stands for 部 and the second for 分. Walking back to the nearest character that is not a mark would answer 分 for both. I therefore find the whole run around the clicked mark and step back by the length of the run, which pairs each mark with its own kanji.

That step is wrong when a single kanji is repeated more than once, as in 複々々線. For the first mark it lands on slot 0, which holds no cell. With a kana in front, as in は複々々線, it lands on は, which presumably has no record. In both cases I fall back to the kanji directly before the run, which gives 複 for both marks. If another dictionary kanji happens to stand before 複, the text alone does not say which reading is meant, and the paired one wins. I accept that, because compounds repeated in full are the more usual reason for two marks.

The character directly before the run also decides whether there is anything to repeat. If it has no record, because it is punctuation, a space or kana, the result is 0 even when the paired step would reach a kanji further left. Otherwise the first mark in 分、々々 would reach across the comma to 分. A run that begins in slot 1 has nothing before it, so I return 0 there without a lookup. Passing the empty string from slot 0 to FindRecord could match a record whose Kanji column is empty.

Here are the values for 人々. RUN puts 人 in slot 1 and 々 in slot 2, and a click on the second cell passes index 1. Today FindRecord receives 々 and, assuming the table has no such record, returns 0, so m_label1 stays empty. With the new rule the run is slot 2 alone, its length is 1, and the lookup goes to slot 1. The label then shows the Kunyomi, Onyomi and English of 人, joined by "; ", and the clicked cell turns white.

For 部分々々 the run covers slots 3 and 4 and its length is 2. Index 2 reads slot 3 and steps back to slot 1, which is 部. Index 3 reads slot 4 and steps back to slot 2, which is 分. For 複々々線 the run covers slots 2 and 3. Index 1 reads slot 2, which is not greater than the length 2, so the kanji before the run is used. Index 2 steps from slot 3 to slot 1 and also gives 複.

The walk over the slots has to stay inside the array. To the left it stops at slot 0 at the latest, because that slot always stays empty and so is never a mark. To the right I compare with the size of the span before reading. One limit remains: the run is measured on the characters that RUN kept, so a run cut off at the last cell counts as shorter than it was in the typed text.

Only the clicked cell becomes white, not the kanji it repeats. The handler resets just one cell, m_lastCell, on the next click, so a second white cell would stay behind. The comment on the early return must change as well, since a mark without a record no longer always leaves the meaning blank. The format of the meaning stays the same, so a mark gives exactly the caption that a click on its kanji gives.

A test should compare the caption after clicking the mark in 人々 with the caption after clicking 人, and do the same for 〻. It should pin both marks of 部分々々 and of 複々々線, provided those kanji are in the table it uses. It should also click a mark at the start of the text and one after a comma, and expect an empty caption and an unhighlighted cell, again with no record for the mark itself. A last check that cellChar still returns 々 would guard the decision not to rewrite the stored text.

@@ -1,7 +1,8 @@
 /*
  * Drives the expression window. RUN spreads the typed text over the kanji cells, one character
  * each. Clicking a cell looks its character up in the dictionary table and shows the kunyomi,
- * onyomi and English. The second RUN writes the ticked conjugated forms of a romaji verb.
+ * onyomi and English; a repetition mark, as in "hitobito", shows those of the kanji it repeats.
+ * The second RUN writes the ticked conjugated forms of a romaji verb.
  * m_cellChars keeps cell i's character in slot i + 1, which is the slot Label2_Click reads back.
  */
 #include "expression/form2.h"
@@ -11,7 +12,11 @@
 #include "data/text.h"
 #include "ui/platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,70 @@
 std::string name(const char *prefix, std::size_t number)
 {
     return prefix + std::to_string(number);
+}
+
+// The kanji repetition mark, and the form it takes in vertical text.
+constexpr std::u16string_view RepeatMark = u"\u3005";
+constexpr std::u16string_view VerticalRepeatMark = u"\u303B";
+
+bool isRepeatMark(std::u16string_view character)
+{
+    return character == RepeatMark || character == VerticalRepeatMark;
+}
+
+// Repetition marks in neighbouring cells, by the slots of the first and the last of them.
+struct MarkRun
+{
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+// The run that the mark in `slot` belongs to. Slot 0 is always empty, so the walk to the left
+// ends there at the latest.
+MarkRun markRunAround(std::span<const std::u16string> cellChars, std::size_t slot)
+{
+    MarkRun run {slot, slot};
+    while (isRepeatMark(cellChars[run.first - 1]))
+        --run.first;
+    while (run.last + 1 < cellChars.size() && isRepeatMark(cellChars[run.last + 1]))
+        ++run.last;
+    return run;
+}
+
+// The row whose kanji is exactly `character`, or 0.
+std::int16_t findKanji(const Form2::Links &links, std::u16string_view character)
+{
+    return Module1::FindRecord(
+        links.table, links.recordCount, Module1::Col::Kanji, character, Module1::Match::Exact);
+}
+
+// The row of the kanji that the mark in `slot` repeats, or 0 when no kanji of the table stands
+// directly before its run.
+std::int16_t findRepeated(
+    const Form2::Links &links, std::span<const std::u16string> cellChars, std::size_t slot)
+{
+    const MarkRun run = markRunAround(cellChars, slot);
+    if (run.first == 1)
+        return 0;
+    const std::int16_t nearest = findKanji(links, cellChars[run.first - 1]);
+    if (nearest == 0 || slot <= run.length())
+        return nearest;
+    // A run of two marks repeats the two kanji before it, each mark its own. Where no kanji
+    // stands that far back, one kanji is repeated several times.
+    const std::int16_t paired = findKanji(links, cellChars[slot - run.length()]);
+    return paired != 0 ? paired : nearest;
+}
+
+// The row to show for the character in `slot`, or 0. A record of the mark itself comes first.
+std::int16_t findClicked(
+    const Form2::Links &links, std::span<const std::u16string> cellChars, std::size_t slot)
+{
+    const std::int16_t row = findKanji(links, cellChars[slot]);
+    if (row != 0 || !isRepeatMark(cellChars[slot]))
+        return row;
+    return findRepeated(links, cellChars, slot);
 }
 
 } // namespace
@@ -104,14 +173,14 @@
     m_cells.at(m_lastCell).setBackground(m_links.dictionaryBackground());
     m_lastCell = index;
     m_label1.setCaption(u"");
-    const std::int16_t row = Module1::FindRecord(m_links.table, m_links.recordCount, Kanji,
-        m_cellChars[std::size_t(index) + 1], Module1::Match::Exact);
-    // A character that is not in the table leaves the meaning blank and the cell unhighlighted,
-    // but it still becomes the last cell.
+    const std::int16_t row = findClicked(m_links, m_cellChars, std::size_t(index) + 1);
+    // A character that is not in the table, or a repetition mark with no such kanji to repeat,
+    // leaves the meaning blank and the cell unhighlighted, but it still becomes the last cell.
     if (row == 0)
         return;
     const Module1::Row &record = m_links.table[std::size_t(row)];
     m_cells.at(index).setBackground(ui::White);
-    // For a found kanji this shows kunyomi, onyomi and English, each separated by "; ".
+    // For a found kanji this shows kunyomi, onyomi and English, each separated by "; ". A
+    // repetition mark shows the same as its kanji, but only the clicked cell turns white.
     m_label1.setCaption(record[Kunyomi] + u"; " + record[Onyomi] + u"; " + record[English]);
 }
